Handling of packed files in the unit source needs a rewrite. `readPackedFile` mixes reading the header, working out where the run stands and setting up the cube, and the rule for where a range resumes after a failed image is written out twice. In a numbered range, a packed file that yields no images leaves the range at the same number, so that file comes up again. The blocking check is also made twice per packed file, and the two answers can differ. Separate these concerns, make the range move past a packed file with no images, and check once. Names, messages and numbering for files with images must stay as they are.

`readPackedFile` does three jobs in one body. It reads the header, it works out the run's place from `range_`, `fileNumber_` and `nextName_`, and with `options.cube` it names the cube, checks that name and builds the writer. The place arithmetic is where mistakes are easiest to make, and it sits between two pieces of code that have nothing to do with it. I want each job to be readable without the others.

The clearest symptom is a duplicated rule. When an image fails, the range goes on from `std::max(packed.startNumber + packed.count - 1, packed.number + 1)`. The same expression appears inside the computation of `packed->notTried`, because the numbers not tried are counted from that point. Nothing ties the two together, so someone who changes one can easily leave the other behind and make the reported count disagree with the range.

The second problem is a real gap in the arithmetic. After a packed file in a range, `fileNumber_` becomes `packed->startNumber + packed->count`. With zero images that is the file's own number, so the range does not advance. The existing lines do allow for a zero count, since they test `packed->count > 0` before setting `unit.placeAfter` to the file's position. Whether the reader ever accepts such a file still has to be checked; it probably refuses most of them, but the source should not rely on that to make progress.

Take file 10 with 0 images in a range whose last number is 20. The present lines set `fileNumber_` to 10, so the next input is file 10 once more, and the run can repeat it without end. With `--cube`, the second visit finds the cube's name already taken and ends the run with a misleading reason. In the new lines `packed.next` is the larger of 10 + 0 and 10 + 1, so the range goes on at 11 and `unit.placeAfter` is 11 too.

Now take file 10 with 3 images and the same last number. Today the range goes on at 13, the position is 10, and `notTried` is 20 - 12 + 1, which is 9. If an image fails and the run keeps going, the range resumes at 12. `placeInRange` gives 13, 10 and 9 for the same input, and `numberAfterFailedImage` gives 12. A file with one image or more always has `startNumber + count` at or above `number + 1` in a range, so the new lower bound changes nothing for it.

Resuming at 12 rather than 13 after a failure may look odd, because 12 is a number one of the images would have taken. The present comments say this on purpose, so I keep it. What I do correct is the description of `notTried`: it covers the numbers from the resume point onwards, not those after the last image, and the value 9 in the example shows that.

For a list of names the arithmetic is simpler. `nextName_` has already passed the file, and `unit.placeAfter` holds that value when `readPackedFile` starts. For the third of five names it is 3, with 2 names not tried. The present lines give position 2, next 3 and `notTried` 2. `placeInList` can derive all of that from the unit alone, so it needs no access to the cursor.

The third problem is the blocking check. `nextUnit` calls `mayNeverCome` to build the `Crew::Reading` around the header, and `readPackedFile` calls it again to fill `packed->mayNeverCome`, which the images' guards use. Each call does its own `stat`, so if the name is replaced between them, the header and the images are treated differently. An ended run does not wait for a worker that is counted as possibly blocked, so the crew should get one consistent answer.

I store the answer in the `PackedFile` first and build the guard from it inside `readPackedFile`, before the conversion opens the file. The guard still lives until the function returns, so it covers the header read as before. For symmetry `takePackedImage` makes its own guard and fills in the unit's kind, packed file, image number and input name. `nextUnit` is then left with claiming the sequence number and choosing which function to call.

Adding private member functions would be the obvious way to split the work, but that means changing the class declaration for something that is purely internal. Free functions in an unnamed namespace do the job, and they have a benefit: their parameters show what they touch. `placeInRange` sees the packed file and the last number, and it cannot move `fileNumber_` itself. The member function assigns `fileNumber_` from `packed->next` in plain sight.

The cube moves into `prepareCube`, which keeps the order of its steps: take the name, check that it would not replace the input, say the two lines about the cube, then build the writer. The order matters because the messages are printed in the order they were said, and a refused cube must not first announce that it is being written. The noCubeName and cubeOverwrites failures keep their causes and reasons.

The caller decides what a failure means. Today a cube that cannot be named ends the run even with `--keep-going`, and I leave that alone, since changing it is a separate question of behaviour. `prepareCube` returns a `Result`, and `readPackedFile` stores it in the unit and sets `ended_`. The writer is recorded in `cubes_` only after success, still before `packed_` is set, so no image can reach a cube that `giveUpAll` does not know about.

In `takePackedImage` the lambda that handles a failure stays, because the naming checks and the read all end through it. Only its resume expression becomes a call. The `packed` reference stays valid after `packed_.reset()` because `unit.packed` also owns the file, and that is assigned at the top of the function.

Tests should pin the numbers above: a range over a file with three images resumes at 13 after success and at 12 after a failed image with `--keep-going`, with 9 reported as not tried when the run ends there and the last number is 20. A list should keep its positions. If an empty packed file can be constructed, a range containing one should reach the next number and finish. The cube's refusal for a repeated name should still end the run with the same text.

@@ -3,7 +3,8 @@
  * worker holds the source through `take` and `give`, so the reads of a packed file's images stay
  * in order. `nextUnit` gives each unit the next sequence number once the publisher has room for
  * it, and then moves the place in the list of names or in the numbered range. With unpacking, a
- * packed file becomes one unit for its header and one for each of its images. Each cube's writer
+ * packed file becomes one unit for its header and one for each of its images; `placeInRange` and
+ * `placeInList` say where the run stands while they come and where it goes on. Each cube's writer
  * is recorded in `RunCubes`, so that `giveUpAll` can reach every cube of the run.
  */
 #include "program/source.h"
@@ -56,6 +57,63 @@
         messages.say(ProgramText::cameraInputUnreadable);
     return explained(std::move(result), inputName, Wanted::camera, messages);
 }
+
+namespace {
+
+// The number a range goes on from once an image of the packed file has failed: the file's last
+// image, but always past the file itself. For file 10 that is 12 with 3 images and 11 with one.
+int64_t numberAfterFailedImage(const PackedFile& packed)
+{
+    return std::max(packed.startNumber + packed.count - 1, packed.number + 1);
+}
+
+// Where a packed file of a numbered range stands in the run, by numbers. The range skips the
+// numbers its images take: for file 10 with 3 images, the images are 10 to 12 and the range goes
+// on at 13. A file without images still takes its own number, so that the range moves on.
+void placeInRange(PackedFile& packed, int64_t lastNumber)
+{
+    packed.position = packed.number;
+    packed.next = std::max(packed.startNumber + packed.count, packed.number + 1);
+    // Should an image end the run: the numbers from where the range would have gone on.
+    packed.notTried = std::max<int64_t>(lastNumber - numberAfterFailedImage(packed) + 1, 0);
+}
+
+// Where a packed file of a list of names stands in the run, by places in the list. The place
+// after its unit is already the next name's, so the file itself is one before it.
+void placeInList(PackedFile& packed, const Unit& unit)
+{
+    packed.position = unit.placeAfter - 1;
+    packed.next = unit.placeAfter;
+    packed.notTried = unit.notTried;
+}
+
+// The images as the planes of one data cube, named like them with 'k' for their 't' and the
+// packed file's own number. A failure is told in `messages` and leaves `packed` without a cube.
+Result prepareCube(PackedFile& packed, const RunSettings& settings, TakenNames& taken, RunEnd& end,
+                   Messages& messages)
+{
+    const Options& options = settings.options;
+    const std::string cubeName = outputNameFor(packed.inputName, options, 'k');
+    if (!taken.take(cubeName)) {
+        messages.say(ProgramText::noCubeName, packed.inputName);
+        messages.reason("%s is the name of an earlier output of this run", cubeName.c_str());
+        return Result::failed(ProgramText::noCubeName, messages.lastReason());
+    }
+    const OutputFolder& folder = settings.folders->of(cubeName);
+    if (replacesFile(cubeName, packed.inputName, &folder))
+        return messages.failed(ProgramText::cubeOverwrites, cubeName, packed.inputName);
+    messages.say(ProgramText::writingCube, cubeName, {packed.count});
+    sayImagesIntoCube(packed.inputName, cubeName, packed.count, messages);
+    auto cube = std::make_shared<CubeBuild>();
+    cube->writer = std::make_shared<CubeWriter>(cubeName, &folder, end);
+    cube->planes = packed.count;
+    cube->ofFiles = false;
+    packed.cube = std::move(cube);
+    packed.cubeNames = {packed.inputName, cubeIrafName(packed.inputName, options)};
+    return Result();
+}
+
+} // namespace
 
 // A range is given by a first number of 0 or more; -1 means a list of names. The wait on `freed_`
 // is registered so that an ended run wakes a worker waiting to take the source.
@@ -109,12 +167,7 @@
     // A packed file's remaining images come before the next input, each as its own unit in the
     // file's order.
     if (packed_ && nextImage_ < packed_->count) {
-        unit.kind = Unit::Kind::packedImage;
         unit.sequence = sequence_++;
-        unit.packed = packed_;
-        unit.image = nextImage_++;
-        unit.inputName = packed_->inputName;
-        const Crew::Reading reading(crew_, packed_->mayNeverCome);
         takePackedImage(unit, converter);
         return true;
     }
@@ -146,11 +199,8 @@
         unit.placeAfter = static_cast<int64_t>(nextName_);
     }
     // The packed file's header is read now, under the hold, so its images can follow in order.
-    if (options.unpack) {
-        unit.kind = Unit::Kind::packedFile;
-        const Crew::Reading reading(crew_, mayNeverCome(unit.inputName));
+    if (options.unpack)
         readPackedFile(unit, converter);
-    }
     return true;
 }
 
@@ -159,12 +209,15 @@
 {
     const Options& options = settings_.options;
     Messages& messages = unit.messages;
+    unit.kind = Unit::Kind::packedFile;
     messages.say(ProgramText::readingFile, unit.inputName);
     unit.readBegun = true;
     auto packed = std::make_shared<PackedFile>();
     packed->inputName = unit.inputName;
     packed->number = unit.number;
+    // Asked once, so that the header and the images are read under the same answer.
     packed->mayNeverCome = mayNeverCome(unit.inputName);
+    const Crew::Reading reading(crew_, packed->mayNeverCome);
     unit.result = toldUnreadable(converter.convert(unit.inputName, packedSessions_, messages, packed->conversion),
                                  unit.inputName, false, messages);
     // A file that cannot be read ends the run unless --keep-going is given. With that option the
@@ -176,54 +229,28 @@
     packed->count = packed->conversion.packed->count();
     // A file without a number in its name is numbered from 0; a range goes on after its images.
     packed->startNumber = std::max<int64_t>(unit.number, 0);
-    // A range's position is the file's number. A list's position is the file's index, because
-    // `nextName_` has already passed it.
-    packed->position = range_ ? unit.number : static_cast<int64_t>(nextName_) - 1;
     if (range_) {
-        // The range skips the numbers its images take. For file 10 with 3 images, the images are
-        // 10 to 12 and the range goes on at 13.
-        fileNumber_ = packed->startNumber + packed->count;
+        placeInRange(*packed, options.lastNumber);
+        fileNumber_ = packed->next;
         unit.last = fileNumber_ > options.lastNumber;
-        // Should an image end the run: the range's numbers after the file's last image.
-        packed->notTried = std::max<int64_t>(
-            options.lastNumber - std::max(packed->startNumber + packed->count - 1, unit.number + 1) + 1, 0);
     } else {
-        packed->notTried = unit.notTried;
-    }
-    packed->next = unit.placeAfter = range_ ? fileNumber_ : static_cast<int64_t>(nextName_);
+        placeInList(*packed, unit);
+    }
+    unit.placeAfter = packed->next;
     // With images to come, the run stands at the file itself until its last image is published.
     if (packed->count > 0)
         unit.placeAfter = packed->position;
-    auto failed = [&](Result result) {
-        unit.result = std::move(result);
-        ended_ = true;
-    };
     if (!options.cube) {
         packed->names.emplace(outputNameFor(unit.inputName, options), options.frameNumber, options.appendFits);
     } else {
-        // The images as the planes of one data cube, named like them with 'k' for their 't' and the
-        // packed file's own number.
-        const std::string cubeName = outputNameFor(unit.inputName, options, 'k');
-        // Every failure below ends the run even with --keep-going, because `failed` sets `ended_`
-        // unconditionally.
-        if (!unpackedNames_.take(cubeName)) {
-            messages.say(ProgramText::noCubeName, unit.inputName);
-            messages.reason("%s is the name of an earlier output of this run", cubeName.c_str());
-            return failed(Result::failed(ProgramText::noCubeName, messages.lastReason()));
+        unit.result = prepareCube(*packed, settings_, unpackedNames_, end_, messages);
+        // A cube that cannot be named ends the run even with --keep-going.
+        if (!unit.result) {
+            ended_ = true;
+            return;
         }
-        const OutputFolder& folder = settings_.folders->of(cubeName);
-        if (replacesFile(cubeName, unit.inputName, &folder))
-            return failed(messages.failed(ProgramText::cubeOverwrites, cubeName, unit.inputName));
-        messages.say(ProgramText::writingCube, cubeName, {packed->count});
-        sayImagesIntoCube(unit.inputName, cubeName, packed->count, messages);
-        auto cube = std::make_shared<CubeBuild>();
-        cube->writer = std::make_shared<CubeWriter>(cubeName, &folder, end_);
-        cube->planes = packed->count;
-        cube->ofFiles = false;
         // Recorded so that an ended run can give the cube up along with the others.
-        cubes_.add(cube->writer);
-        packed->cube = cube;
-        packed->cubeNames = {unit.inputName, cubeIrafName(unit.inputName, options)};
+        cubes_.add(packed->cube->writer);
     }
     packed_ = packed;
     nextImage_ = 0;
@@ -234,6 +261,11 @@
 void UnitSource::takePackedImage(Unit& unit, Converter& converter)
 {
     PackedFile& packed = *packed_;
+    const Crew::Reading reading(crew_, packed.mayNeverCome);
+    unit.kind = Unit::Kind::packedImage;
+    unit.packed = packed_;
+    unit.image = nextImage_++;
+    unit.inputName = packed.inputName;
     Messages& messages = unit.messages;
     // A file without a number in its name gives images numbered 0, 1, 2 and so on.
     unit.number = packed.startNumber + unit.image;
@@ -242,11 +274,9 @@
     unit.placeAfter = unit.image + 1 < packed.count ? packed.position : packed.next;
     auto failed = [&](Result result) {
         unit.result = std::move(result);
-        // A range that goes on goes on from the file's last image.
         if (range_)
-            fileNumber_ = std::max(packed.startNumber + packed.count - 1, packed.number + 1);
-        // Dropping the packed file skips its remaining images. For file 10 with 3 images, a range
-        // then goes on from 12.
+            fileNumber_ = numberAfterFailedImage(packed);
+        // Dropping the packed file skips its remaining images.
         packed_.reset();
         ended_ = !settings_.options.keepGoing;
     };
